Values imported into header fields are only usable when the field is numeric or holds text. If the header table already has a date or logical field of that name, every value for it is refused and logged, even a well-formed date such as 5/6/2021 or a plain T, so the user has to type it in by hand.

Date fields should take compact, day-first and year-first dates with four-digit years, and blank text should clear them. Logical fields should take T, F, Y, N, true, false, yes, no, .T. and .F. in either case. Any other text for these two field types should still be logged as it is now.

Each value reaches `writeHeaderValues` as text, and the loop makes one distinction. For a field of type 'N' or 'F' it passes the text through `xbase::Val` and stores a number. For every other type it calls `hab.replace` with `xbase::Value::character(text)`. That suits character and memo fields, which take character data, but a date field takes only a date value and a logical field only a logical one. For those two types the call raises `xbase::Error` whatever the text says, and the catch block logs the field as refused.

The cause is therefore a missing conversion. The user sees a message suggesting that the data was bad, although the program never tried to read it. Take the text "5/6/2021" for a field of type 'D'. Under the present lines it becomes a character value, the table refuses the type, and the log gets the error prefix plus the field name while the field keeps what it had. With the conversion in place, the text splits into "5", "6" and "2021", `dateFromYmd(2021, 6, 5)` gives 5 June 2021, and that date is stored with nothing logged.

I want a single function that maps a field type and a text to an optional value, with a small reader each for dates and logicals behind it. Adding two more branches to the if/else inside the try block would also work, but parsing a date there would bury the loop, and the case where the text cannot be read has no natural place in it. An empty optional expresses that case directly. The loop then logs it with the same call and the same text as a refusal by the table, so the user still gets one kind of message for one kind of problem.

For dates, the runtime already offers `CToD` and `SToD`, and using them was my first thought. `CToD` reads a two-digit year as 19xx, however, so "05/06/21" would be stored as 1921 without a word. It also accepts any non-digit as a separator, which is too generous for text from an outside program. I prefer to split the text myself on "/", "-" and ".", insist on a four-digit year, and leave the calendar check to `dateFromYmd`. That function returns the empty date for a day that does not exist, so "31/02/2021" is still logged as refused.

The order of the parts needs a rule. When the first part has four digits, the text is read as year, month, day, which covers "2021-06-05". Otherwise it is read as day, month, year, the order the runtime's own `DToC` writes. A month-first text such as "6/25/2021" asks for month 25 and is refused, but "6/5/2021" is ambiguous and is taken as 6 May. I accept that, because the day-first order is the program's own convention and nothing in the text could settle the question. Eight digits without a separator are cut into year, month and day and go through the same check.

Blank text deserves a deliberate choice. A blank text for a numeric field already stores 0, and a blank text for a character field stores blanks, so for a date field I store the empty date. This differs from today, when such a value is logged and the old date stays, so it has to be part of the stated behaviour. A logical value can only be true or false, and turning a blank into false would invent an answer. A blank for a logical field therefore remains a logged refusal.

For logicals I accept T, Y, TRUE, YES and .T. for true, with the matching forms for false. The text is trimmed and put in upper case first, so " yes " stores true, where today it is refused. I leave out "1" and "0" on purpose. A bare number sent to a logical field more likely means that the field in this database has an unexpected type, and the log entry is the only way the user learns about that.

Numeric and character fields must behave exactly as before. The number is still built from `Val` of the trimmed text and the character value still takes the text untrimmed, only in a different function. The try block stays around `hab.replace`, since a number too wide for its field is still refused by the table. The conversion can sit outside the try block, because unreadable text comes back as an empty optional and not as an exception. In both failure cases the loop moves on to the next field of the same relevé.

This matters for the importers because their fields are added only when the table lacks them. A database that already has a field of the same name keeps it with whatever type it has, so a value can meet a date or logical field that the importer did not define. The signature of `writeHeaderValues` does not change, and neither does its return value, so those importers need no adjustment.

A test should use a header table with one 'D' field and one 'L' field. It should pin that "20210605", "5/6/2021" and "2021-06-05" all store the same date, that a blank clears an existing date, and that "31/02/2021" and "05/06/21" leave the field alone and appear in the log. For the logical field it should check "T", "no" and ".f.", and that "1" and a blank are logged. One line that mixes a refused date with a valid number would confirm that the remaining fields are still written.

@@ -1,7 +1,9 @@
-// Writing result values into header fields; see header_values.h.
+// Writing result values into header fields; see header_values.h. The values arrive as text and
+// are turned here into the type of the field they go to.
 #include "import/header_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/dbfaccess.h"
@@ -20,6 +22,62 @@
 
 namespace importing
 {
+
+namespace
+{
+
+// The date a trimmed text stands for: "YYYYMMDD", day first ("5/6/2021") or year first
+// ("2021-06-05"), the parts separated by "/", "-" or "."; "" is the empty date. Nothing for any
+// other text or a day the calendar lacks. The year needs four digits, as two leave the century
+// open.
+std::optional<xbase::Date> headerDateOf(const std::string &text)
+{
+    if (text.empty()) return xbase::Date{};
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') parts.back() += c;
+        else if (c == '/' || c == '-' || c == '.') parts.emplace_back();
+        else return std::nullopt;
+    }
+    if (parts.size() == 1 && text.size() == 8) parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6)};
+    if (parts.size() != 3) return std::nullopt;
+    const bool yearFirst = parts[0].size() == 4;
+    const std::string &year = parts[yearFirst ? 0 : 2];
+    const std::string &month = parts[1];
+    const std::string &day = parts[yearFirst ? 2 : 0];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    const auto part = [](const std::string &digits) { return int(xbase::Val(digits).value); };
+    const xbase::Date date = xbase::dateFromYmd(part(year), part(month), part(day));
+    if (date.empty()) return std::nullopt;
+    return date;
+}
+
+// The logical a trimmed text stands for. Numbers and "" are not taken: they say nothing certain.
+std::optional<bool> headerLogicalOf(const std::string &text)
+{
+    const std::string word = xbase::Upper(text);
+    if (word == "T" || word == ".T." || word == "TRUE" || word == "Y" || word == "YES") return true;
+    if (word == "F" || word == ".F." || word == "FALSE" || word == "N" || word == "NO") return false;
+    return std::nullopt;
+}
+
+// The value a field of `type` takes from `text`; nothing when a date or logical field cannot
+// read it.
+std::optional<xbase::Value> headerValueOf(char type, const std::string &text)
+{
+    if (type == 'N' || type == 'F') return xbase::Value::number(xbase::Val(xbase::AllTrim(text)).value);
+    if (type == 'D') {
+        if (const auto date = headerDateOf(xbase::AllTrim(text))) return xbase::Value::date(*date);
+        return std::nullopt;
+    }
+    if (type == 'L') {
+        if (const auto yes = headerLogicalOf(xbase::AllTrim(text))) return xbase::Value::logical(*yes);
+        return std::nullopt;
+    }
+    return xbase::Value::character(text);
+}
+
+} // namespace
 
 // The missing fields are collected on a copy of the current structure and handed to one
 // EXTENDDBASE call, so a refused field stops the work before the table is touched. Exactly one
@@ -46,6 +104,8 @@
     return database::EXTENDDBASE(global->aDbfSels.front(), structure, 1);
 }
 
+// A value counts as refused when its text cannot be read as the field's type or when the table
+// does not accept the value; both are logged alike.
 bool writeHeaderValues(const std::vector<HeaderValues> &lines, const std::string &errorPrefix)
 {
     xbase::WorkArea *habArea = core::workspace().find("hab");
@@ -75,12 +135,15 @@
         for (const auto &[name, text] : line.values) {
             const int f = hab.fieldIndex(name);
             if (f < 0) continue;
-            const char type = hab.table().field(f).type;
-            // The try block surrounds a single value: a refusal is logged and the remaining fields
-            // of the relevé are still written.
+            // Each value is handled by itself: a refusal is logged and the remaining fields of the
+            // relevé are still written.
+            const auto value = headerValueOf(hab.table().field(f).type, text);
+            if (!value) {
+                log.write(line.releve, errorPrefix + name);
+                continue;
+            }
             try {
-                if (type == 'N' || type == 'F') hab.replace(f, xbase::Value::number(xbase::Val(xbase::AllTrim(text)).value));
-                else hab.replace(f, xbase::Value::character(text));
+                hab.replace(f, *value);
             } catch (const xbase::Error &) {
                 log.write(line.releve, errorPrefix + name);
             }
